The kept device connection test only cuts the link between bulk transfers, when neither an OUT nor an IN is outstanding. A bulk read that the shared device has accepted but cannot answer yet is ordinary for real devices, and nothing here shows that it survives a link loss. Please cover that situation for a killed and a silently dropped link, with and without a key. The waiting read must complete once, successfully and with the right bytes, after data written since the loss. The existing cases should keep running under their present names.

The transfer loop in this test is strictly synchronous. Each iteration submits an OUT on endpoint 0x01, awaits it, then submits an IN on 0x81 and awaits that. The loss happens at the top of the iteration where `seq` equals `kCutAfter`, so the previous IN has already been given back and the next OUT has not been submitted. The test therefore loses the link with no bulk URB in flight.

That leaves out what is probably the harder half of keeping a device. When a read is outstanding, the attaching end holds a URB that it must neither fail nor forget, while the sharing end holds one submitted to the device whose answer has to travel over a link that does not exist yet. Submitting everything after the loss exercises new requests on the re-made link, but not an old request answered there. Many drivers keep a read posted all the time, so this state is the normal one for a device in use.

The simulated device makes the state easy to produce. Its 0x81 endpoint is the read side of a loopback FIFO, and the loop drains each message before writing the next. At the start of an iteration the FIFO is empty, so an IN submitted there has to wait. If the link is then lost and the usual OUT follows, that OUT supplies the data for the waiting read, and the same sequence comparison applies to the result.

Take `seq` 20, the iteration of the loss. Its size is 512 + (20 % 7) * 1000, which is 6512 bytes. Under the present lines the link is cut first, then a 6512-byte OUT is submitted and completed, and only then does a 6512-byte IN start. In the new case the IN of 6512 bytes is submitted first and reaches the device, the link is cut, and the OUT with message 20 follows. The IN must then return status 0 and exactly message 20. For `seq` 19 or 21 nothing differs between the cases: the OUT completes before the IN is submitted.

Submitting the read just before the cut is not enough by itself. `submit` only queues the URB at the stand-in controller, so the cut could win the race and the request might never have left the attaching end. I want the device to hold it, so the test waits until the device node has received `seq + 1` URBs on 0x81. At the loss that is 21: one for each of the 20 earlier iterations plus the waiting one. `Submitted` already gives this count, and a small bounded wait built on it, polling every millisecond up to a deadline, is sufficient. `FakeUsbfs` offers no wait for a submission count, and adding one there would widen the change for a single user.

Right after that wait I also check that the read has not completed, using `await` with a zero time-out. If the loopback ever held a leftover message, the read would finish before the cut and the case would quietly turn back into the old one. The controller hands a result over only once and forgets the URB then, so a time-out there should leave the URB available to the later `await`.

I considered keeping several reads posted across the loss. That would also test the order in which reads are resubmitted, but a failure would be harder to attribute, and the order of concurrent submissions on one endpoint is a separate question. A single read isolates the property I care about. I also considered waiting for the new link before writing, but after a silent drop the next OUT may be the traffic that makes the loss noticeable, so the write stays directly after the cut as it is now.

The choice belongs in the test parameters, because it is independent of both the kind of loss and the key. A second boolean turns the four combinations into eight, all running the same body and the same closing checks. The tuple type is currently spelled out both for the fixture and for the name generator, so I give it one alias with a comment saying what each member means. The generator appends `ReadWaiting` only when the new member is true, so names such as `KilledPlain` and `DroppedEnciphered` stay valid for anyone filtering on them.

Within the loop, the size and the IN request have to be built before the cut, since the waiting read needs them. After the OUT completes, the IN is submitted only if it is not already outstanding, and both paths share one `await` and the same checks on status and bytes. The number of INs per iteration is still one, so the total of `kTransfers` reads at the device should remain right for every case.

What the new cases pin down is that a link loss is invisible to an outstanding read: it does not end with an error, it is not lost, and its data arrive over the later link. If the sharing end were to discard the pending URB and submit it again, the device's count on 0x81 would come out one too high. The cost is four more runs of the same stream, and the silent-drop ones are probably the slower of them.

@@ -4,7 +4,8 @@
 // namespace of the test's own. Mid-stream the link is cut (its socket killed)
 // or silently dropped (an nftables rule); the registries ask their sessions
 // for a reconnect, a scripted server brokers a "reconnect_dev" channel, and
-// every bulk transfer completes once, in order, with its bytes.
+// every bulk transfer completes once, in order, with its bytes. So does a
+// bulk read that the device was still holding when the link went away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,15 @@
   // URBs of the endpoint the device node received, in all.
   int Submitted(std::uint8_t endpoint) {
     return static_cast<int>(kernel_.submittedCount("/dev/bus/usb/001/004", endpoint));
+  }
+  // Waits until the device node received `count` URBs of the endpoint in all.
+  bool WaitSubmitted(std::uint8_t endpoint, int count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Submitted(endpoint) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   UrbRequest Bulk(std::uint8_t endpoint) const {
@@ -243,7 +253,11 @@
   return bytes;
 }
 
-class KeptDeviceWorld : public ::testing::TestWithParam<std::tuple<Loss, bool>> {
+// How the link is lost, whether the device link has a key of its own, and
+// whether the device holds an unanswered bulk read at that moment.
+using LossCase = std::tuple<Loss, bool, bool>;
+
+class KeptDeviceWorld : public ::testing::TestWithParam<LossCase> {
  protected:
   KeptDeviceWorld() : inside_(ns_) {}
   ~KeptDeviceWorld() override {
@@ -286,7 +300,7 @@
 };
 
 TEST_P(KeptDeviceWorld, EveryTransferCompletesOnceAcrossALinkLoss) {
-  const auto [loss, withKey] = GetParam();
+  const auto [loss, withKey, readWaiting] = GetParam();
   const std::string key = withKey ? kKey : "";
   ASSERT_TRUE(inside_.Ok());
   ASSERT_TRUE(world_.started());
@@ -354,6 +368,19 @@
   std::chrono::steady_clock::time_point cutAt;
   std::optional<std::chrono::steady_clock::duration> firstAfterCut;
   for (std::uint32_t seq = 0; seq < kTransfers; ++seq) {
+    const std::size_t size = 512 + (seq % 7) * 1000;
+    UrbRequest in = world_.Bulk(0x81);
+    in.in_length = static_cast<std::int32_t>(size);
+    std::optional<std::uint64_t> reading;
+    if (seq == kCutAfter && readWaiting) {
+      // The loopback is empty here: the device holds this read until the OUT
+      // that follows the loss.
+      reading = world_.controller().submit(in);
+      ASSERT_TRUE(world_.WaitSubmitted(0x81, static_cast<int>(seq + 1), kWait))
+          << "the read never reached the device";
+      ASSERT_FALSE(world_.controller().await(*reading, 0ms))
+          << "the read completed before the loss";
+    }
     if (seq == kCutAfter) {
       cutAt = std::chrono::steady_clock::now();
       if (loss == Loss::kKilled) {
@@ -377,16 +404,14 @@
                   0);
       }
     }
-    const std::size_t size = 512 + (seq % 7) * 1000;
     UrbRequest out = world_.Bulk(0x01);
     out.out = Message(seq, size);
     const auto sent = world_.controller().await(world_.controller().submit(out), 60s);
     ASSERT_TRUE(sent) << "OUT " << seq << " never completed";
     ASSERT_EQ(sent->status, 0) << seq;
     ASSERT_EQ(sent->actual, static_cast<std::int32_t>(size)) << seq;
-    UrbRequest in = world_.Bulk(0x81);
-    in.in_length = static_cast<std::int32_t>(size);
-    const auto got = world_.controller().await(world_.controller().submit(in), 60s);
+    if (!reading) reading = world_.controller().submit(in);
+    const auto got = world_.controller().await(*reading, 60s);
     ASSERT_TRUE(got) << "IN " << seq << " never completed";
     ASSERT_EQ(got->status, 0) << seq;
     // A lost or repeated message would show here as another sequence.
@@ -445,10 +470,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, KeptDeviceWorld,
-    ::testing::Combine(::testing::Values(Loss::kKilled, Loss::kDropped), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Loss, bool>>& info) {
+    ::testing::Combine(::testing::Values(Loss::kKilled, Loss::kDropped), ::testing::Bool(),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LossCase>& info) {
       return std::string(std::get<0>(info.param) == Loss::kKilled ? "Killed" : "Dropped") +
-             (std::get<1>(info.param) ? "Enciphered" : "Plain");
+             (std::get<1>(info.param) ? "Enciphered" : "Plain") +
+             (std::get<2>(info.param) ? "ReadWaiting" : "");
     });
 
 }  // namespace
